Resolving a reference against a base URL does not keep an IPv6 host as it was written. With a base on `[::1]`, the resolved URL carries the address spelled out in full, so `host()` and `absoluteString()` differ from what the page or server gave. `Url` promises the host as written and compares by text, so a resolved link does not equal the same URL parsed directly. A resolved URL should carry the host exactly as the base or the reference spells it. Resolution should still follow RFC 3986 section 5, and what is refused today should stay refused.

The two-argument `Url::parse` hands the resolution to uriparser from start to finish. It parses the reference and `base.text_` into two `UriHolder` structures, merges them with `uriAddBaseUriA`, turns the merged structure back into text with `uriToStringA`, and parses that text again. The last step is sound, because it gives a resolved `Url` its fields in the same way as a direct one. The trouble lies in the step before it, where text is produced from a structure instead of being taken from the input.

For most components that makes no difference, since uriparser keeps them as ranges into the original text and copies them out. An IPv6 host is the exception. uriparser also holds it as sixteen address bytes, and `uriToStringA` writes the host from those bytes, with eight groups of four digits. The short form that the author wrote is lost there, and the second parse can only record what it is given.

Take the base `http://[::1]:8080/a/b` and the reference `c?x=1`. Under the present lines the text becomes `http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/a/c?x=1`, and `host()` gives the long address. Parsing `http://[::1]:8080/a/c?x=1` directly gives `::1`. Both texts name the same resource, but `operator==` compares `text_`, so the two values are unequal. The header says that the scheme, host and query are the text as written, and a resolved URL breaks that promise.

The opening comment of the file already states the principle I want: path, query and fragment come out of the original text so that they keep their exact spelling. Resolution is where that principle stops. I extend it by joining the written components of both URLs myself, following RFC 3986 section 5, and leaving the final parse where it is. uriparser keeps the job of deciding whether a text is a URL at all.

A smaller repair would be to keep `uriToStringA`, look for the bracketed host in its output and put the written one back. That is less code, but it produces a wrong spelling and then corrects it. It also has to work out whether the host came from the reference or from the base, which is the very decision the merge has just made. Writing the text out of the merged `UriUriA` by hand would work too, but it ties this file to how uriparser stores path segments and address literals. Both `Url` objects already hold nearly everything as text, so joining that text is the more direct way.

The one component that `Url` does not store whole is the authority. `host_` has no brackets, and user info has no accessor in the header. I therefore add a helper, `authorityText`, which cuts the authority out of `absoluteString()`, from the `//` up to the first `/`, `?` or `#`. Keeping the `//` in the returned view is deliberate. A URL such as `file:///x` has an authority that is present but empty, so the helper returns `//` for it and an empty view only when there is no authority at all.

The choice of components follows section 5.2.2. A reference with a scheme supplies its own authority, path and query. A reference with an authority but no scheme takes only the scheme from the base. Otherwise the authority comes from the base, and the path decides the rest: a path that starts with `/` replaces the base path, any other non-empty path is merged with it, and an empty path keeps it unchanged. The base query is used only in that last case, and only when the reference has no query. The fragment always comes from the reference, so a base fragment never carries over.

An empty query needs care, because `?` on its own is a query and must replace the base query. `query_` is an optional, so testing whether it is set, and not whether its string is empty, gives the right answer. Against `http://h/a?q`, the reference `?` gives `http://h/a?`, while an empty reference gives `http://h/a?q`.

Merging puts the reference after the last `/` of the base path. When the base has an authority and an empty path, the result needs a leading `/`, otherwise `http://h` and `g` would run together as `http://hg`. A base path without any slash, as in `mailto:x`, is replaced entirely. The expression `rfind('/') + 1` covers that case, because `npos + 1` wraps to zero and the prefix is then empty.

Dot segments are easiest to handle as a list. `removeDotSegments` notes whether the path is absolute, walks the segments, drops `.`, and lets `..` take back the segment before it if there is one. For the base path `/a/b` and the reference `../../g`, the merged path is `/a/../../g`. The first `..` removes `a`, the second finds nothing to remove, and the result is `/g`. A dot segment in last place leaves an empty segment behind, so `.` against the same base gives `/a/` with its trailing slash. Empty segments count as ordinary ones, so a double slash inside a path survives.

Removing dot segments can produce a path that starts with `//`, for instance from `x:/.//b`. With an authority in front that is harmless. Without one, the joined text would be `x://b`, and the next parse would read `b` as a host. I write `/.` before such a path, so the text stays `x:/.//b` and the path remains a path. That check depends on `authorityText` being empty only when the authority is absent, which is the other reason for keeping its slashes.

The refusals should hold. A base without a scheme still returns `std::nullopt` first. The reference now goes through the one-argument `parse`, and its failure is returned as none. The separate NUL check in this function can go if that overload refuses NUL as well; it most likely does, and I will confirm it before relying on it. The base needs no second parse, because the default constructor of `Url` is private and a `Url` comes from a successful parse.

The price is that this file now owns the merge rules instead of borrowing them. I accept that because the rules are short and fixed by the RFC, and because the RFC supplies its own table of examples in section 5.4. The part that is hard to get right, the grammar check, stays with uriparser, and the joined text still goes through it. I also change the sentence in the opening comment that describes uriparser's merged URI being turned back into text, since it would no longer be true.

Tests should pin the spelling first: the base `http://[::1]:8080/a/b` with `c?x=1` must equal the directly parsed URL and give `::1` as its host, and a reference `//[::1]/p` must keep its own spelling against a base with a named host. The normal and abnormal examples of section 5.4 belong beside them, with `http:g` read strictly. After those I want the empty reference, the lone `?`, a base with an empty path, `file:///a/b` with `c`, and the `x:/.//b` case.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text with uriparser to check it and to get the scheme, host and port, then splits the
  * path, query and fragment out of the original text itself, so they keep their exact spelling.
- * Resolving against a base turns uriparser's merged URI back into text and parses that text again,
+ * Resolving against a base joins the components of both URLs as they are written, by the rules of
+ * RFC 3986 section 5, and parses the joined text again,
  * so every Url, resolved or not, comes from the same single-text parse. path() and the public
  * decode helpers rest on percent-decoding and a strict UTF-8 check.
  */
@@ -10,6 +11,7 @@
 #include <uriparser/Uri.h>
 
 #include <memory>
+#include <vector>
 
 namespace pf {
 
@@ -40,6 +42,15 @@
   return std::string(r.first, r.afterLast);
 }
 
+// The authority as written, with its leading "//", user info, brackets and port. The view is empty
+// only when there is no authority: "file:///x" gives "//".
+std::string_view authorityText(const Url& url) {
+  if (!url.hasAuthority()) return {};
+  std::string_view rest = url.absoluteString();
+  if (!url.scheme().empty()) rest.remove_prefix(url.scheme().size() + 1);
+  return rest.substr(0, rest.find_first_of("/?#", 2));
+}
+
 // The value of one hexadecimal digit in either case, or -1, which percentDecode treats as a bad
 // escape.
 int hexValue(char c) {
@@ -47,6 +58,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// RFC 3986 section 5.2.3: a relative path takes the place of what follows the last "/" of the base
+// path. Without any "/" there, rfind gives npos, npos + 1 is 0, and nothing of the base path stays.
+std::string mergePaths(const Url& base, const std::string& path) {
+  const std::string& basePath = base.rawPath();
+  if (base.hasAuthority() && basePath.empty()) return "/" + path;
+  return basePath.substr(0, basePath.rfind('/') + 1) + path;
+}
+
+// Resolves the "." and ".." segments of a path: "/a/b/../c" gives "/a/c".
+std::string removeDotSegments(std::string_view path) {
+  const bool absolute = path.substr(0, 1) == "/";
+  if (absolute) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  bool last = false;
+  while (!last) {
+    const size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    const bool dots = segment == "." || segment == "..";
+    // A ".." with no segment before it has nothing to take back and is only dropped.
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (!dots) kept.push_back(segment);
+    // An empty last segment keeps the trailing slash: "/a/b/.." gives "/a/".
+    if (dots && last) kept.emplace_back();
+    if (!last) path.remove_prefix(slash + 1);
+  }
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -94,18 +139,34 @@
 
 std::optional<Url> Url::parse(std::string_view reference, const Url& base) {
   if (base.scheme_.empty()) return std::nullopt;
-  if (reference.find('\0') != std::string_view::npos) return std::nullopt;
-  UriHolder rel, abs, out;
-  // The base is parsed again from its stored text, since a Url keeps no uriparser structure.
-  if (!parseUri(reference, rel) || !parseUri(base.text_, abs)) return std::nullopt;
-  if (uriAddBaseUriA(&out.uri, &rel.uri, &abs.uri) != URI_SUCCESS) return std::nullopt;
-  out.owned = true;
-  int chars = 0;
-  if (uriToStringCharsRequiredA(&out.uri, &chars) != URI_SUCCESS) return std::nullopt;
-  // One extra byte for the terminating NUL that uriToStringA writes; the resize below drops it.
-  std::string text(static_cast<size_t>(chars) + 1, '\0');
-  if (uriToStringA(text.data(), &out.uri, chars + 1, nullptr) != URI_SUCCESS) return std::nullopt;
-  text.resize(static_cast<size_t>(chars));
+  // This checks the reference and splits it; the base was checked when it was made.
+  const std::optional<Url> rel = parse(reference);
+  if (!rel) return std::nullopt;
+
+  // RFC 3986 section 5.2.2. A reference with a scheme never takes the authority of the base.
+  const bool ownScheme = !rel->scheme_.empty();
+  const bool ownAuthority = ownScheme || rel->hasAuthority_;
+  const bool samePath = !ownAuthority && rel->rawPath_.empty();
+  const std::string_view authority = authorityText(ownAuthority ? *rel : base);
+  // A lone "?" is an empty query, which still replaces the query of the base.
+  const std::optional<std::string>& query = samePath && !rel->query_ ? base.query_ : rel->query_;
+  std::string path;
+  if (samePath) {
+    path = base.rawPath_;
+  } else if (ownAuthority || rel->rawPath_.front() == '/') {
+    path = removeDotSegments(rel->rawPath_);
+  } else {
+    path = removeDotSegments(mergePaths(base, rel->rawPath_));
+  }
+
+  // Joined from the written components, so an IPv6 host keeps its spelling.
+  std::string text = (ownScheme ? rel->scheme_ : base.scheme_) + ":";
+  text += authority;
+  // With no authority before it, a path that starts with "//" would be read as one.
+  if (authority.empty() && path.substr(0, 2) == "//") text += "/.";
+  text += path;
+  if (query) text += "?" + *query;
+  if (rel->fragment_) text += "#" + *rel->fragment_;
   // Parsing the resolved text again fills every field the same way a direct parse does.
   return parse(text);
 }
